ParentOf answers 0 when a process's parent cannot be told, but on the way it can overwrite errno with the reason its own lookup failed. Signal handlers may use it, so code they interrupt can see the wrong error. ParentOf should leave errno as it found it.

ParentOf reports failure only through its result: 0 means that the parent cannot be told. It still runs system calls to get there, and each of them can set errno when it fails. When OpenStatFile returns a negative descriptor, ParentOf returns 0 at once and the open's error stays in errno. A failed read inside ReadStatLine, or a failed close, can leave its own error there in the same way. The stat reader is meant to be usable from a signal handler, and a handler that changes errno can mislead the code it interrupted, which may be about to test errno after its own system call.

Take errno holding EINTR and a call to ParentOf for a positive pid that no process has. Today the open fails with ENOENT, ParentOf returns 0, and errno is now ENOENT. With the change the result is still 0 and errno is still EINTR. For a live child of the calling process, the result is the caller's pid both before and after. A pid of 0 or less returns before any system call, so that path needs nothing.

I save errno after that guard and restore it just before a single final return. The early return for a failed open would skip the restore, so I turn it into a block that runs only when fd is valid, and collect the answer in pidParent, which starts at 0. The close happens inside the block, before the restore, so its errno is covered too. Restoring separately at each return would also work, but a later exit could easily miss it. I leave OpenStatFile alone because its contract is -1 with errno, and I keep ReadStatLine as it is because a direct caller may want the read's error.

The only new dependency is the cerrno header. A test should set errno to a known value, call ParentOf with a pid above the system's maximum, and check both the 0 and the unchanged errno. A second check with a real child should pin down that the parent is still found and errno is again untouched.

@@ -3,6 +3,7 @@
 // bytes on the stack.
 #include "stat.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -146,11 +147,17 @@
 {
     if (pid <= 0)
         return 0;
+    // The 0 tells all there is to tell: errno stays as it was, for the code
+    // that a signal handler calling this has interrupted.
+    const int errSaved = errno;
+    long pidParent = 0;
     int fd = OpenStatFile(AT_FDCWD, pid);
-    if (fd < 0)
-        return 0;
-    STATLINE stat = {};
-    bool fRead = ReadStatLine(fd, &stat);
-    close(fd);
-    return fRead && stat.pidParent > 0 ? stat.pidParent : 0;
+    if (fd >= 0) {
+        STATLINE stat = {};
+        if (ReadStatLine(fd, &stat) && stat.pidParent > 0)
+            pidParent = stat.pidParent;
+        close(fd);
+    }
+    errno = errSaved;
+    return pidParent;
 }
